The input box does not show its prompt as the caller wrote it: an ampersand disappears and becomes a keyboard mnemonic, and text that looks like an HTML tag is treated as markup. The prompt should appear literally, so that users read the program's exact wording.

The prompt goes through widgetLineBreaks and straight into a QLabel, and two defaults of that widget then alter it. First, label->setBuddy(edit) makes the label treat "&" as a mnemonic marker. Second, no text format is set, so the label stays on Qt::AutoText and guesses whether the string is HTML. The Dialogs interface says that its texts are exactly the program's own and that the widget implementation turns them into what a widget shows. Escaping for the label therefore belongs here and not with callers.

With the prompt "Q&A:", the label currently displays "QA:" and Alt+A jumps to the edit field. After the change the label receives "Q&&A:", which Qt draws as "Q&A:" without registering a shortcut. With "Wert <b>neu</b>:", AutoText detects the tag and the label displays "Wert neu:" with a bold word. Under Qt::PlainText the tags appear as typed. A detected tag also makes Qt treat "\n" as ordinary HTML whitespace, so a prompt of several lines would collapse as well. Plain text keeps those breaks.

Each cause needs its own remedy, because Qt::PlainText alone leaves the mnemonic handling of a label with a buddy in place. Dropping setBuddy would also stop the mnemonics, but it would remove the link between prompt and field that assistive technology can use, so I keep the buddy and double the ampersands. I prefer a small helper in the anonymous namespace, because the doubling is only right for a label with a buddy and has no place in widgetLineBreaks, which is declared in the header for general use. The order of the two conversions does not matter, since one touches only "\r" and the other only "&".

An "&&" that a caller passes becomes four characters and is displayed as two, which is again literal. A caller that relied on "&" to define a mnemonic would lose it. The interface does not offer that, but the existing prompts should still be checked for it. A test should open the box with "Q&A:" and expect the label's text() to be "Q&&A:" and its textFormat() to be Qt::PlainText. It should also use a prompt with a tag and a "\r", and expect the tag unchanged and the break as "\n".

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// A label with a buddy takes "&x" as the mnemonic x and does not draw the "&". The program's
+// prompts define no mnemonics, so each "&" is doubled, which the label draws as a single one:
+// "Q&A" becomes "Q&&A" and is shown as "Q&A".
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 QMessageBox::Icon toQtIcon(DialogIcon icon)
 {
@@ -86,12 +95,17 @@
     QDialog dialog;
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(widgetLineBreaks(prompt), &dialog);
+    auto *label = new QLabel(withoutMnemonics(widgetLineBreaks(prompt)), &dialog);
+    // Left to guess, the label would take a prompt with something like "<b>" in it for HTML, hide
+    // the tag and run the lines together.
+    label->setTextFormat(Qt::PlainText);
     auto *edit = new QLineEdit(initial, &dialog);
     edit->setObjectName(QStringLiteral("InputEdit"));
     // An initial text longer than the limit is cut to it here.
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(260);
+    // The buddy ties the prompt to the field for assistive technology; it is also what makes the
+    // label look for mnemonics, hence the doubled "&" above.
     label->setBuddy(edit);
     auto *box = new QDialogButtonBox(&dialog);
     box->addButton(dialogButtonCaption(DialogButton::Ok), QDialogButtonBox::AcceptRole);
